The key queue breaks its promises on unusual input. `INKEY` with a positive wait too short to round to a millisecond times out but leaves `LASTKEY` as it was, and an infinite or astronomically long wait gets an undefined deadline. An event with code 0, which means "no key", isn't filtered out. A mouse code the program puts in has no cell, yet is recorded as a position. `CLEAR TYPEAHEAD` keeps a half-received escape sequence.

A timed-out wait should reset `LASTKEY`, endless waits should wait without limit, code 0 should be discarded, `MROW`/`MCOL` should keep the last real cell, and clearing should drop the partial sequence.

`INKEY` promises that a timed wait which runs out returns 0 and also sets `LASTKEY` to 0. The code decides whether the wait was timed by testing `deadline != now` at the end. That comparison stands in for a different question, namely whether the caller passed a positive number of seconds, and the two answers differ when the rounded wait is zero milliseconds.

Take `INKEY(0.0004)` with the clock at 5000 and `LASTKEY` at 27. The product is 0.4, `std::llround` gives 0, and `deadline` is 5000, the same as `now`. With no input the function returns 0 but leaves 27 in `last_key`, so a caller that asks `LASTKEY()` afterwards still finds Esc. Callers do compare `LASTKEY()` with `kEsc` after a read, so a stale value can be taken for a fresh one. With the new code the wait is marked as timed because 0.0004 is positive, and `last_key` becomes 0.

The other end of the range is worse. For `INKEY(1e300)` the product is 1e303, far outside what `std::llround` can return, so the result is unspecified, and adding `now` to it may overflow. The deadline may lie in the past, in which case the longest wait imaginable ends at once. Infinity goes the same way, since it passes the `*seconds > 0` test.

I move the interpretation of the argument into a small function, `WaitFor`, which returns both the deadline and whether running out counts as a time-out. Keeping these as two facts is the actual cure for the `LASTKEY` case. I could instead force a minimum wait of one millisecond, which would make `deadline != now` true again, but the flag would then still be inferred from arithmetic, and the call would wait longer than it was asked to.

For waits of 4.0e18 milliseconds or more I use `Driver::kForever`. The limit is below the largest `int64_t`, about 9.22e18, so there is ample room to add the clock's value. I prefer this to clamping at a huge finite deadline: a wait of more than a hundred million years cannot be told apart from an unlimited one, and `kForever` is a value the driver interface already defines. A driver that converts an enormous deadline into a smaller integer type is probably a hazard of its own, and this avoids handing it the most extreme ones.

The cases that work today have to keep their meaning. No argument and a negative number poll without waiting and leave `LASTKEY` alone when no key is found, and 0 waits without limit. NaN currently fails both comparisons and therefore polls. I write the first test as `!(*seconds >= 0)` so that NaN still takes the polling path, where a plain `< 0` would let it fall through to the conversion.

`Take` has two gaps of its own. Its match depends only on `event::MaskOf(ev.code) & mask`, so nothing stops an event with code 0 if its mask bit is set; `MaskOf` probably counts it as a keyboard event, which still has to be checked. If so, `INKEY(0)` can return 0 although it is meant to wait for a key. `NEXTKEY` is affected more, because a peek leaves the event at the front, and every key behind it is hidden until something removes it.

I make `match` false for `key::kNone`. The event then takes the path that non-matching events already take and is popped, even when `remove` is false. Filtering where events enter the queue would also work, but there is more than one way in, while every read goes through `Take`. The cost is that such an event still counts as waiting until a read reaches it, which is also true of events that the mask rejects.

The second gap concerns mouse codes. `KeyEvent` defaults `row` and `col` to -1, and `PutBackKey` and `AppendKey` accept just a code, so a mouse code they queue has no cell. `Take` passes those values to `NoteMouseEvent` all the same. Suppose a click at row 5, column 10 is read and then put back. The first read records (5, 10), and the second hands over (-1, -1). Unless `NoteMouseEvent` rejects negative values itself, `MROW()` and `MCOL()` lose the click's position exactly when the code is read again. With the cell check the second read records nothing, so (5, 10) stays in force. Giving `PutBackKey` the current position would cover just that one entry point, so the check belongs in `Take`.

`ClearTypeahead` empties the queue and asks the driver to discard its input, but the decoder may hold bytes that have left the driver and are not yet an event. If a lone ESC byte is pending, it survives the clearing and comes out as Esc once its 25 ms are over. The header promises that terminal input already received is dropped, and these bytes were received.

Rebuilding the decoder would drop them, but it would also forget which mouse buttons are held and when they were last pressed, and clearing keystrokes should not disturb that. `Timeout`, called with the decoder's own `deadline()`, completes the pending sequence at once, and I let the resulting events go into a vector that is thrown away. One limit remains: if the rest of a split sequence reaches the terminal after the clearing, it is decoded as new input. That is unavoidable, because those bytes have not been received yet.

Tests should pin down the `LASTKEY` reset for a wait of 0.0004 seconds, and its absence for a poll, a negative wait and NaN. For 1e300 and infinity, a driver that records the deadline should see `kForever`, with a key supplied so that the call ends. Further cases are a 0 event ahead of a real key, read with both `NEXTKEY` and `INKEY`, a mouse code put back after a click, and a lone ESC fed in before `ClearTypeahead`, after which no Esc may appear once 25 ms have passed.

@@ -25,6 +25,31 @@
 InputState& state() {
   static InputState s;
   return s;
+}
+
+// Waits of this many milliseconds or more (over a hundred million years) are not timed. The
+// limit leaves room to add the clock's value within int64_t.
+constexpr double kMaxTimedWaitMs = 4.0e18;
+
+// How long one INKEY call waits for a key.
+struct KeyWait {
+  int64_t deadline_ms = 0;  // as Driver::Read takes it
+  bool timed = false;       // the wait can run out, which sets LASTKEY to 0
+};
+
+// The wait that INKEY's first argument asks for, counted from `now_ms`. Without an argument,
+// and for a negative number or NaN, it is a poll. 0 waits without limit, and so does a number
+// too large to time (infinity included). Any other number is a timed wait, even when it
+// rounds to 0 milliseconds.
+KeyWait WaitFor(std::optional<double> seconds, int64_t now_ms) {
+  if (!seconds || !(*seconds >= 0)) {  // written so that NaN polls
+    return {now_ms, false};
+  }
+  const double ms = *seconds * 1000.0;
+  if (*seconds == 0 || ms >= kMaxTimedWaitMs) {
+    return {Driver::kForever, false};
+  }
+  return {now_ms + static_cast<int64_t>(std::llround(ms)), true};
 }
 
 // Moves what the terminal delivers until `deadline_ms` (or until a pending escape sequence
@@ -55,17 +80,20 @@
 }
 
 // The first queued event matching `mask`; events ahead of it that do not match are dropped.
-// A mouse event leaving the queue records its position for MROW/MCOL.
+// An event with code 0 never matches: to the callers of INKEY and NEXTKEY 0 means "no key".
+// A mouse event leaving the queue records its position for MROW/MCOL; a mouse code the
+// program put in has no cell and leaves the recorded position as it is.
 std::optional<int> Take(int mask, bool remove) {
   auto& q = state().queue;
   while (!q.empty()) {
     KeyEvent ev = q.front();
-    bool match = (event::MaskOf(ev.code) & mask) != 0;
+    bool match = ev.code != key::kNone && (event::MaskOf(ev.code) & mask) != 0;
     if (match && !remove) {
       return ev.code;
     }
     q.pop_front();
-    if (key::IsMouse(ev.code)) {
+    bool has_cell = ev.row >= 0 && ev.col >= 0;
+    if (key::IsMouse(ev.code) && has_cell) {
       NoteMouseEvent(ev.row, ev.col);
     }
     if (match) {
@@ -81,13 +109,7 @@
   InputState& s = state();
   int m = mask.value_or(base::settings().event_mask);
   Driver& driver = CurrentDriver();
-  int64_t now = driver.NowMs();
-  int64_t deadline = now;
-  if (seconds && *seconds == 0) {
-    deadline = Driver::kForever;
-  } else if (seconds && *seconds > 0) {
-    deadline = now + static_cast<int64_t>(std::llround(*seconds * 1000.0));
-  }
+  const KeyWait wait = WaitFor(seconds, driver.NowMs());
   // Stop at the deadline once a read found nothing more (input that keeps coming, all of it
   // discarded by the mask, is read to its end first).
   bool drained = false;
@@ -96,13 +118,13 @@
       s.last_key = *code;
       return *code;
     }
-    if (drained && deadline != Driver::kForever && driver.NowMs() >= deadline) {
+    if (drained && wait.deadline_ms != Driver::kForever && driver.NowMs() >= wait.deadline_ms) {
       break;
     }
-    drained = !Pump(deadline);
+    drained = !Pump(wait.deadline_ms);
   }
-  if (deadline != now) {
-    s.last_key = 0;  // a timed wait that ran out
+  if (wait.timed) {
+    s.last_key = 0;  // a timed wait that ran out, however short
   }
   return 0;
 }
@@ -157,6 +179,14 @@
 void ClearTypeahead() {
   state().queue.clear();
   CurrentDriver().DiscardInput();
+  // The decoder may hold the start of a sequence, which was received too. Completing it into
+  // a list nobody reads drops it and keeps what the decoder knows of the mouse (buttons held,
+  // last press), which a new decoder would forget.
+  KeyDecoder& decoder = state().decoder;
+  if (decoder.pending()) {
+    std::vector<KeyEvent> dropped;
+    decoder.Timeout(decoder.deadline(), dropped);
+  }
 }
 
 int PendingEvents() { return static_cast<int>(state().queue.size()); }
